Once a run with `--serve` has ended, the dashboard keeps showing its last state until someone stops the command. That suits a person at a terminal, but a script or scheduled job that processes a file never gets the command back unless it sends a signal. Please add a `--linger SECONDS` option that limits how long the dashboard stays up after the run. A stop request must still end the wait early, and the default of 0 must keep today's behaviour. Refuse a value that is not 0 or more, and refuse a positive value given without `--serve`.

After the run, `afterRun()` calls `serveUntilStopped()`, which logs one line, calls `serviceEnded()` and then loops on `stopRequested()`. That flag is the only thing that can end the loop. SIGINT, SIGTERM, the preview's quit key and a closed standard output all set it, but the end of the run does not. For an unattended job over a file, the command therefore stays in that loop until something outside it steps in.

The need is a bound on this one wait, not on the run itself. I add `--linger SECONDS` next to the other dashboard options and pass its value to the waiting function. Because that function no longer waits only for a stop, I rename it `serveAfterRun()`. It sits in the file's anonymous namespace, so the rename cannot reach other files.

The value lives in a member of `WebKind`, `linger_`, and not in `WebOptions`. `WebOptions` is declared in a header shared with `finishWebOptions()`, while the linger time matters only to `afterRun()`, which is in this class. The option binds to the member by reference, just as the others bind to `o_`, so the comment about the object staying in place has to name both.

I take 0 as "until a stop" and make it the default. The source's reconnect time already uses 0 for "for ever", so the meaning is familiar in this program. The cost is that 0 cannot mean "leave at once", but a tiny positive value comes close to that. An optional value would separate the two cases, at the price of a second convention for durations. The help text states what 0 means, so nobody has to guess.

I measure elapsed time on `steady_clock`, so a change of the wall clock cannot shorten or stretch the wait. I compare it as seconds in a `double` and do not compute a deadline, because adding a very large number of seconds to a time point could overflow the clock's integer type. With the comparison, a huge or even infinite value simply means a very long wait. The loop keeps its 100 ms sleep and its `serviceAlive(0)` call at each turn, so a stop is noticed as quickly as before and the watchdog is still served.

Take `--linger 30` with no stop request. The present loop has no notion of time and is still turning after 30 seconds, or after an hour. In the new loop, a turn that starts at 29.95 seconds finds 29.95 below 30 and sleeps once more; the next turn, at about 30.05, breaks out. If Ctrl-C comes at 5 seconds, `stopRequested()` ends the loop first. With the default of 0, the time test is never true and the log line reads exactly as it does today. With 30, the line says the state is shown for 30 s or until the command is stopped.

Bad values are refused by a second check pushed after the existing one, so any message from `finishWebOptions()` keeps its place. The test is written as `!(linger_ >= 0.0)` and not as `linger_ < 0.0`, because a NaN fails every comparison and would slip through the second form. So both -1 and nan get the usage message. A positive value without `--serve` is refused too, since `afterRun()` is called only for a wanted output and the option would otherwise be silently ignored.

Tests should pin down that `--linger -1` and `--linger nan` are usage errors, that `--linger 5` alone is one, and that `--serve 0 --linger 0` parses. A run over a short file with a small linger should end by itself, and a stop during a long linger should end it early. Two things still have to be checked outside this code: that the code after `afterRun()` does not assume a stop was requested, which is probably so since it only has to leave, and whether the manual lists the options and needs an entry for this one.

@@ -184,25 +184,36 @@
     return std::unique_ptr<Output>(std::move(web));
 }
 
-// After the run, the dashboard shows its last state until a stop.
-void serveUntilStopped() {
+// After the run, the dashboard shows its last state until a stop, or for `linger` seconds when
+// that is above 0 and no stop comes first.
+void serveAfterRun(double linger) {
     if (stopRequested())
         return;
-    log(LogLevel::Info, "the run has ended; the dashboard shows its last state until the "
-                        "command is stopped (Ctrl-C)");
+    std::string until = "until the command is stopped (Ctrl-C)";
+    if (linger > 0.0) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g", linger);
+        until = std::string("for ") + seconds + " s, or " + until;
+    }
+    log(LogLevel::Info, "the run has ended; the dashboard shows its last state " + until);
     serviceEnded();
-    // This thread only waits, as the server answers on threads of its own. A stop is noticed
-    // within about 100 ms, and serviceAlive() is called at each turn so that the service still
-    // counts as alive.
+    const auto ended = std::chrono::steady_clock::now();
+    // This thread only waits, as the server answers on threads of its own. A stop, or the end of
+    // the linger time, is noticed within about 100 ms, and serviceAlive() is called at each turn
+    // so that the service still counts as alive.
     while (!stopRequested()) {
+        // Compared in seconds, as a deadline far enough away would overflow the clock's own type.
+        const std::chrono::duration<double> shown = std::chrono::steady_clock::now() - ended;
+        if (linger > 0.0 && shown.count() >= linger)
+            break;
         serviceAlive(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
-// The options are bound by reference to `o_`, so this object must stay in place until the command
-// line is parsed. Then the check added in addOptions() runs over `o_`, and make() reads the
-// result.
+// The options are bound by reference to `o_` and `linger_`, so this object must stay in place
+// until the command line is parsed. Then the checks added in addOptions() run over them, make()
+// reads `o_`, and afterRun() reads `linger_`.
 class WebKind : public OutputKind {
   public:
     void addOptions(OptionGroup g, const Options &) override {
@@ -221,12 +232,24 @@
                        "most pictures a second on the dashboard's MJPEG stream")
             ->type_name("RATE")
             ->default_val(10.0);
+        app.add_option("--linger", linger_,
+                       "how long the dashboard stays up once the run has ended; 0: until the "
+                       "command is stopped")
+            ->type_name("SECONDS")
+            ->default_val(0.0);
         // An empty string means the options are good, any other is the error to show.
         // finishWebOptions() works on `o_` itself, so it has to run before make(), which reads the
         // host and port that no option above fills directly.
         g.checks.push_back([this]() -> std::string {
             if (auto error = finishWebOptions(o_))
                 return *error;
+            return "";
+        });
+        g.checks.push_back([this]() -> std::string {
+            if (!(linger_ >= 0.0)) // refuses NaN as well
+                return "--linger takes a number of seconds, 0 or more";
+            if (linger_ > 0.0 && o_.serve.empty())
+                return "--linger needs --serve";
             return "";
         });
     }
@@ -242,10 +265,11 @@
         outputs.push_back(std::move(std::get<std::unique_ptr<Output>>(made)));
         return std::nullopt;
     }
-    void afterRun() override { serveUntilStopped(); }
+    void afterRun() override { serveAfterRun(linger_); }
 
   private:
     WebOptions o_;
+    double linger_ = 0.0; // seconds the dashboard outlives the run; 0: until a stop
 };
 
 } // namespace
